The HUD guide tests leave room for wrong behaviour to pass. The coin bar test jumps from the first star straight to the third, so the moment the second star lights goes unchecked. The threshold test rates only totals that lie exactly on a mark, and it skips level 3, the last level whose marks coincide. The coin counter, which should count a gain up and show a penalty at once, has no coverage here. Please pin down these behaviours with exact coin totals, because players judge their progress by them. Keep what is checked today.

The tests cover the two ends of the star logic well, but not the middle. In the coin bar test the rewards bring the level to one coin below the first mark, then to the first mark, and then in one step to the third. With marks 26, 46 and 66 those totals are 25, 26 and 66. Star 2 is seen unlit at 26 and lit at 66, and there is no look at it in between.

That means a bar that lights star 2 at 30 coins, or only at 60, passes today. The same holds for star 3, which would pass if it lit at 50. The player reads these stars as a promise about the result, so a star that lights early is the error that most deserves a failing test.

The threshold test has a similar gap. It calls `LevelComplete::starsFor` only with coins that sit on a mark. For target 26 the arguments are 0, 20 and 40, with ratings 1, 2 and 3. If the rating rose to 2 at 10 coins over the target, all three checks would still hold. The checks show that the mark is enough for the star, but not that one coin less is too little.

The case table also steps around a boundary. It has level 2 and level 4 of the first restaurant, while its own comment puts the limit at level 3. If the rule stopped one level early, level 3 with target 17 would get marks 17, 37 and 57 instead of 17 three times, and neither existing row would notice. I add level 3 for the first restaurant. I also add level 3 for the second restaurant, where the marks stay 20 apart, so the same level number is tested on both sides of the rule.

For the bar I walk all three marks in a loop, first stopping one coin short and then landing on the mark. With the same example marks the totals become 25, 26, 45, 46, 65 and 66, reached by rewards of 25, 1, 19, 1, 19 and 1. At 45 exactly one star must be lit, and at 46 exactly two. A bar that lights star 2 at 30 now fails at 45. The totals checked today are all still visited.

Each stop has to look at all three stars, because a wrong star can be any of them. I therefore want a small helper beside `starLook` that takes the number of lit stars and checks that those are `star_on` and the others `star_off`. It also replaces the loop that checks the bar before anything is earned. The failure message carries the stage and the star number, since a bare mismatch inside a loop would not tell which mark is wrong. I considered spelling out every reward and every star by hand in the existing style, but that makes a long run of nearly equal lines in which a mistyped index is easy to miss.

The fill gets one more check on the way: it must stay below 1 at each stop one coin short, including 65 of 66. I do not assert exact fractions there, because the test should not fix how the bar maps coins to length between its ends. The final check that the fill equals 1 at the third mark stays as it is.

In the threshold test, the extra check asks for the rating one coin below the second and third marks. For target 26 that is 19 over the target, rated 1, and 39 over it, rated 2. Where the marks coincide there is no total between them, and one coin less would be below the target altogether, so those rows are skipped for this check. The existing check on the marks themselves still runs for them and expects 3.

The coin counter is the other missing piece. `HudGuide` states that a drop shows at once while a gain is counted up from the shown value, and it offers `shownCoins()` and `kCountUpSeconds`, which is 0.5 seconds. A reward of 60 is large enough to observe the count. Ten frames of 1/60 second are a third of that time, so the shown value must lie strictly between 0 and 60. After another `kCountUpSeconds` the counter must show exactly 60.

A penalty of 10 must then read 50 after a single frame. A counter that animated downwards over the same half second would still show about 59 at that moment, so the check separates the two behaviours. I read `shownCoins()` rather than the text of the coin pill, because the wording of the pill is a separate matter. I also leave the exact value after ten frames open, since it depends on how fractions of a coin are carried from frame to frame.

The new counter scenario uses level 5 of `FoodTruck` with the same 3.2 second lead-in as the neighbouring tests, and its rewards carry no tip and serve no guest, so only the given coins should move the counter. I assume `RemoveReward` takes off exactly the amount it is given while enough has been earned, which is why the penalty stays well below 60. The comment at the top of the file lists what the HUD shows, so it has to mention the counter as well.

@@ -1,5 +1,6 @@
 // The HUD says what it shows: the level being played, a coin bar whose marks are the stars'
-// thresholds, and on the pause panel the level's coins apart from the wallet.
+// thresholds, a coin counter that counts gains up and shows penalties at once, and on the pause
+// panel the level's coins apart from the wallet.
 #include <gtest/gtest.h>
 
 #include "LevelTestKit.h"
@@ -19,6 +20,12 @@
     return o ? o->get<eng::Image>()->sprite : "<none>";
 }
 
+// The first `lit` stars of the bar are lit and the others are not.
+void expectStarsLit(LevelRun& run, int lit, const std::string& when) {
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(starLook(run, i), i <= lit ? "star_on" : "star_off") << when << ", star " << i;
+}
+
 TEST(HudGuide, NamesTheLevelAndWhatThePillsCount) {
     for (const char* scene : {"FoodTruck", "Table2New"}) {
         LevelRun run(scene, 5);
@@ -36,7 +43,8 @@
         bool first;
         int level;
         std::array<int, 3> coins;
-    } cases[] = {{true, 2, {17, 17, 17}}, {true, 4, {26, 46, 66}}, {false, 2, {21, 41, 61}}};
+    } cases[] = {{true, 2, {17, 17, 17}}, {true, 3, {17, 17, 17}}, {true, 4, {26, 46, 66}},
+                 {false, 2, {21, 41, 61}}, {false, 3, {21, 41, 61}}};
     // starsFor takes the coins above the target, not the total. For target 26 the marks give 0, 20
     // and 40, rated 1, 2 and 3 stars; for level 2 of the first restaurant each mark gives 0, rated
     // 3.
@@ -46,6 +54,12 @@
         for (int s = 0; s < 3; ++s)
             EXPECT_EQ(LevelComplete::starsFor(c.coins[s] - c.coins[0], c.first, c.level).rating,
                       c.first && c.level <= 3 ? 3 : s + 1);
+        // One coin below a later mark its star is still missing, unless the marks coincide.
+        for (int s = 1; s < 3; ++s) {
+            if (c.coins[s] == c.coins[0]) continue;
+            const int over = c.coins[s] - 1 - c.coins[0];
+            EXPECT_EQ(LevelComplete::starsFor(over, c.first, c.level).rating, s) << over;
+        }
     }
 }
 
@@ -57,7 +71,7 @@
     const auto marks = HudGuide::starCoins(target, true, 5);
     auto* fill = run.world().findPath("HUD/CoinBar/Fill")->get<eng::Image>();
     EXPECT_FLOAT_EQ(fill->fillAmount, 0);
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(starLook(run, i), "star_off");
+    expectStarsLit(run, 0, "nothing earned");
     // The marks stand in order along the bar, the last at its end.
     float last = -100;
     for (int i = 1; i <= 3; ++i) {
@@ -66,18 +80,19 @@
         last = x;
     }
 
-    // The rewards add up to exact marks: one below the first, then the first, then the third. With
-    // marks 26, 46, 66 the totals would be 25, 26 and 66.
-    run.table().GiveReward(marks[0] - 1, 0, false);
-    run.frames(1);
-    EXPECT_EQ(starLook(run, 1), "star_off") << "one coin short";
-    run.table().GiveReward(1, 0, false);
-    run.frames(1);
-    EXPECT_EQ(starLook(run, 1), "star_on");
-    EXPECT_EQ(starLook(run, 2), "star_off");
-    run.table().GiveReward(marks[2] - marks[0], 0, false);
-    run.frames(1);
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(starLook(run, i), "star_on") << i;
+    // The rewards stop one coin short of each mark and then on it. With marks 26, 46, 66 the
+    // totals would be 25, 26, 45, 46, 65 and 66.
+    int earned = 0;
+    for (int s = 0; s < 3; ++s) {
+        run.table().GiveReward(marks[s] - 1 - earned, 0, false);
+        run.frames(1);
+        expectStarsLit(run, s, "one coin short");
+        EXPECT_LT(fill->fillAmount, 1);
+        run.table().GiveReward(1, 0, false);
+        run.frames(1);
+        expectStarsLit(run, s + 1, "on the mark");
+        earned = marks[s];
+    }
     EXPECT_FLOAT_EQ(fill->fillAmount, 1);
 }
 
@@ -97,5 +112,25 @@
     EXPECT_EQ(textAt(run, "Panels/PausePanel/LevelCoinsLabel"), "Earned this level:");
 }
 
+TEST(HudGuide, TheCoinCounterCountsAGainUpAndShowsAPenaltyAtOnce) {
+    LevelRun run("FoodTruck", 5);
+    run.step(3.2);
+    auto* guide = run.world().findFirst<HudGuide>();
+    ASSERT_NE(guide, nullptr);
+    EXPECT_EQ(guide->shownCoins(), 0);
+
+    // Ten frames are a third of the half second the count takes.
+    run.table().GiveReward(60, 0, false);
+    run.frames(10);
+    EXPECT_GT(guide->shownCoins(), 0);
+    EXPECT_LT(guide->shownCoins(), 60);
+    run.step(HudGuide::kCountUpSeconds);
+    EXPECT_EQ(guide->shownCoins(), 60);
+
+    run.table().RemoveReward(10);
+    run.frames(1);
+    EXPECT_EQ(guide->shownCoins(), 50) << "a penalty is not counted down";
+}
+
 }  // namespace
 }  // namespace leveltest
